The audio settings include whether JACK plays each drum on outputs of its own, but the tests barely follow that option. When two settings differ in it alone, the failure message describes both sides with the same text, which tells the reader nothing. The tests should state the option in that message. They should also check that it survives saving and loading, including being turned off again, that Cancel drops it and OK saves it, that the test click receives it, and that a visit to another driver does not lose it. No program behaviour should change.

AudioSettings has four parts that its defaulted operator== compares: driver, device, mode and jackDrumOutputs. PrintTo writes only the first three. So an EXPECT_EQ can fail because of jackDrumOutputs while the two descriptions in the message are identical. The comment above PrintTo says it exists so that a failed comparison does not show raw bytes, and for this one field it currently gives the reader even less than raw bytes would.

A concrete case shows it. Take two settings with driver "jack", an empty device, standard latency and 256 frames, one with jackDrumOutputs true and one with it false. Today both print as {driver "jack", device "", standard, 256}. With the extra text, the first ends in "256, drum outputs}" and the second in "256, no drum outputs}". I write both states out instead of mentioning only the true one, because a missing word is easy to overlook when two long lines are compared.

The Settings helper has the matching gap. It fills driver, device and mode, and its comment says that jackDrumOutputs stays at its default and that the test needing it ticks the box instead. That makes it awkward to state a complete expected value with the option on. I give the helper a last parameter, jackDrumOutputs, which defaults to false, so calls with four arguments still compile and yield the same settings. The comment has to change with it, since it would otherwise be false.

I consider a separate helper for JACK settings and decide against it. It would repeat the same assignments, and a loop over true and false would then have to choose between two functions. A defaulted parameter keeps one way of building an expected value, and whole-value comparisons are what I want here, because they also notice if another field moves along with the option.

For saving and loading, the existing check stores chosen, which is an alsa choice with the drum outputs off, and loads it back. Since off is also the default, that comparison would pass even if Save forgot the field altogether. I add two more rounds through the same store, first with the option on and then with it off. The order matters: the second round detects a Save that writes the option only when it is true, because the earlier true value would then still be read.

In those rounds I give the device a name, "studio", which for JACK is the server. That keeps the values unlike the alsa ones already in the store, so the first round really has to overwrite the driver and the device. I reuse the store on purpose, as a fresh one for each round would hide exactly the leftover value I am looking for.

The dialog needs the same care in the direction of turning the option off. The contract of CAudioOutputDlg is that OK writes the choice and Cancel leaves everything as it was. My new test saves a JACK choice with the drum outputs on, opens the dialog on it and unticks the box. GetChoice must then report the option off, but after Cancel the store must still load as the earlier choice. When the same untick is followed by OK, the store must load with the option off.

I start that test from a filled store because an empty one cannot tell the two outcomes apart here. If nothing were stored, loading would give false whether or not the dialog wrote the unticked value. Starting from true makes both results visible: true after Cancel means nothing was written, and false after OK means the new value replaced the old one.

The test click is the other way a choice leaves the dialog. The playTest service receives an AudioSettings that is not yet saved, so it ought to carry the drum option as the box stands at that moment. I click once with the box ticked and once with it unticked, and compare the whole list of recorded choices after each click. A dialog that passed on the settings it was opened with, instead of the present fields, would fail on the first click, because it is opened with the option off.

Two details of that test need attention. The fixture keeps one report, which the next click replaces, so I call m_report for each click before making another. I also wait for the test button to be enabled again, since that is the sign that the dialog has handled the report and will accept the next click. At the end the store must hold no keys in the section, as a test click must not save anything.

Finally, the comment in the existing JACK test says that another driver keeps the tick but greys the box out, and the line after choosing "disk" checks only that the box is disabled. I add the missing half: the box must still be ticked while "disk" is chosen. Then I choose "jack" again and expect the box to be enabled and GetChoice to equal saved. I do not assert what GetChoice says about the drum outputs while "disk" is chosen, because nothing I know of settles whether the dialog reports a disabled tick, and a guess would fix behaviour that nobody has promised.

All of this stays within the tests, and the names I call, such as GetJackDrumsBox, GetChoice and GetKeyCount, are already declared by the dialog and the memory store. The checks follow from the documented contracts of Save, Load and the dialog, so I expect them to pass with the program as it stands. If one did fail, the new wording in PrintTo would show directly whether the drum outputs are the part that differs.

@@ -31,18 +31,22 @@
 void PrintTo(const AudioSettings& settings, std::ostream* out)
 {
     *out << "{driver \"" << settings.driver << "\", device \"" << settings.device << "\", "
-         << PlaybackMode::GetLatencyName(settings.mode.latency) << ", " << settings.mode.blockFrames << "}";
+         << PlaybackMode::GetLatencyName(settings.mode.latency) << ", " << settings.mode.blockFrames
+         << (settings.jackDrumOutputs ? ", drum outputs" : ", no drum outputs") << "}";
 }
 
 namespace
 {
-// Leaves jackDrumOutputs at its default; the test that needs it ticks the box instead.
-AudioSettings Settings(std::string driver, std::string device, LatencyMode latency, int32_t frames)
+// The JACK drum outputs come last and are off when left out, as only the tests about them need
+// to name them.
+AudioSettings Settings(std::string driver, std::string device, LatencyMode latency, int32_t frames,
+                       bool jackDrumOutputs = false)
 {
     AudioSettings settings;
     settings.driver = std::move(driver);
     settings.device = std::move(device);
     settings.mode = {latency, frames};
+    settings.jackDrumOutputs = jackDrumOutputs;
     return settings;
 }
 
@@ -127,6 +131,14 @@
     CMemorySettingsStore store;
     chosen.Save(store);
     EXPECT_EQ(AudioSettings::Load(store), chosen);
+    // Into the same store, with the drum outputs on and then off: the second choice has to replace
+    // the first, not leave its drum outputs standing.
+    for (const bool drums : {true, false})
+    {
+        const AudioSettings jack = Settings("jack", "studio", LatencyMode::Standard, 256, drums);
+        jack.Save(store);
+        EXPECT_EQ(AudioSettings::Load(store), jack);
+    }
     // A store without any keys gives the default settings.
     EXPECT_EQ(AudioSettings::Load(CMemorySettingsStore()), AudioSettings());
 
@@ -179,6 +191,28 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The entry shown as "default" is saved as an empty driver name, not as that word.
     EXPECT_EQ(AudioSettings::Load(m_store), Settings("", "Headphones", LatencyMode::Low, 1000));
+}
+
+TEST_F(AudioOutputDialogTest, UntickedJackDrumOutputsAreDroppedByCancelAndSavedByOk)
+{
+    // The store starts with the drum outputs on, as in an empty one a missing value and a saved
+    // "off" would read the same.
+    const AudioSettings before = Settings("jack", "", LatencyMode::Standard, 256, true);
+    const AudioSettings unticked = Settings("jack", "", LatencyMode::Standard, 256, false);
+    before.Save(m_store);
+    {
+        auto dialog = Open(before);
+        dialog->GetJackDrumsBox()->setChecked(false);
+        EXPECT_EQ(dialog->GetChoice(), unticked);
+        dialog->GetCancelButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(AudioSettings::Load(m_store), before);
+    }
+    auto dialog = Open(before);
+    dialog->GetJackDrumsBox()->setChecked(false);
+    dialog->GetOkButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(AudioSettings::Load(m_store), unticked);
 }
 
 TEST_F(AudioOutputDialogTest, TheBlockSizeIsOfferedOnlyForLowLatencyWithWhatItLasts)
@@ -305,6 +339,25 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(AudioOutputDialogTest, TheTestClickGetsTheJackDrumOutputsAsTheyAreTickedThen)
+{
+    auto dialog = Open(Settings("jack", "", LatencyMode::Standard, 256));
+    std::vector<AudioSettings> expected;
+    for (const bool drums : {true, false})
+    {
+        SCOPED_TRACE(drums ? "ticked" : "not ticked");
+        dialog->GetJackDrumsBox()->setChecked(drums);
+        dialog->GetTestButton()->click();
+        expected.push_back(Settings("jack", "", LatencyMode::Standard, 256, drums));
+        // Stops the test here if the click did not arrive, as there would be no report to call.
+        ASSERT_EQ(m_tested, expected);
+        // The button has to be back before the next click can count.
+        m_report(false, {});
+        ASSERT_TRUE(QTest::qWaitFor([&dialog]() { return dialog->GetTestButton()->isEnabled(); }));
+    }
+    EXPECT_EQ(m_store.GetKeyCount(AudioSettings::kSection), 0);
+}
+
 TEST_F(AudioOutputDialogTest, JackDrumOutputsAreOfferedWithJackAloneAndSavedWithTheChoice)
 {
     auto dialog = Open(Settings("alsa", "hw:0", LatencyMode::Standard, 256));
@@ -328,4 +381,9 @@
     EXPECT_TRUE(again->GetJackDrumsBox()->isEnabled());
     Choose(*again->GetDriverBox(), "disk");
     EXPECT_FALSE(again->GetJackDrumsBox()->isEnabled());
-}
+    EXPECT_TRUE(again->GetJackDrumsBox()->isChecked());
+    // Back on jack the kept tick counts again, so the choice is the saved one.
+    Choose(*again->GetDriverBox(), "jack");
+    EXPECT_TRUE(again->GetJackDrumsBox()->isEnabled());
+    EXPECT_EQ(again->GetChoice(), saved);
+}
